Handling a tray icon click does more work, and holds menu resources for longer, than it needs to. A double click only needs the number of the menu's first command, yet the loaded menu stays alive until the owner window has finished running that command, which can take as long as the owner likes. Both the double click and the right-button release also build a second menu object just to reach the popup. Make both events cheaper, and free the menu before a double click's command runs. Commands, their order and the return values must stay the same.

OnTrayEvent has two branches that do real work: the right-button release and the double click. Any other message for this icon falls to the default label and returns 1 at once, so there is nothing to gain there. The cost lies in what the two menu branches load and in how long they keep it.

Both branches begin the same way. They declare a CMenu, load the menu numbered by the low word of m_iconData.uID, and call menu.GetSubMenu(0). That member function returns a CMenu pointer, and CMenu keeps the popup it handed out last in a unique_ptr, so each such event probably costs a heap allocation for a wrapper object. Neither branch uses anything of the wrapper except its m_hMenu, so the wrapper is pure overhead.

The double click has a larger problem. It needs a single number from the menu, the identifier of item 0, and it reads that number while building the arguments of SendMessageA. SendMessageA returns only after the owner has handled WM_COMMAND, and DestroyMenu comes after it. The menu therefore stays loaded for the whole run of the command, although nothing reads it any more. If the command opens a modal dialog, the menu lives as long as the dialog does. If another double click is dispatched in that time, a second menu is held on top of the first.

Take an icon with uID 7, whose menu 7 has a first item with command 101. Under the present lines, a double click loads menu 7, wraps its popup, brings the owner to the foreground, sends WM_COMMAND with 101, waits for the owner, then destroys the menu and returns 1. Under the new lines it loads menu 7, reads 101 from the popup's handle and frees the menu. Only then does it bring the owner forward and send 101, and it still returns 1. The owner receives the same message with the same arguments.

Keeping the menu, or at least the command number, between events would save the load as well, and it is the obvious alternative. I decide against it. The object would need a new member, which means changing the class declaration, and the stored value would have to follow the identifier each time AddIcon is given another one. A click comes at the pace of a person, so one load per click is acceptable. Holding the menu through an arbitrarily long command is the part worth removing.

The shared beginning goes into a small file-local function, LoadPopup, which loads into a CMenu supplied by its caller and returns the popup as a bare HMENU through ::GetSubMenu. The caller keeps ownership, because a popup goes with the menu it lies in and the handle is valid only as long as that CMenu is. This is why the function takes the CMenu by reference instead of creating one itself: a local one would destroy the popup before the caller could use it.

For the double click, FirstCommand has its own CMenu and returns only the number, so the menu is freed by the CMenu destructor when the function returns. The result is a std::optional<UINT>, because a missing menu has to remain distinguishable from a command number. GetMenuItemID answers 0xFFFFFFFF when the first item is itself a popup or when there is no item. The present code sends that value on as it is, and I leave that alone: FirstCommand passes it through as an ordinary value, and an empty optional means only that no menu or no popup was found.

The right-button branch cannot release its menu any earlier, since TrackPopupMenu needs the popup until it closes. Its DestroyMenu call stays where it is, after the posted WM_USER. What changes there is only that SetMenuDefaultItem and TrackPopupMenu receive the handle directly and no longer go through a wrapper. The chosen command is posted and arrives after the function returns, so the owner handles it with the menu already destroyed. The double click now follows the same rule, and I can state it once in the comment at the top of the file.

The failure cases must keep their answers. With uID 0x10000 + 999, LOWORD gives 999. If there is no menu 999, LoadMenu fails, and both branches return 0 today without touching the foreground window. Under the new lines LoadPopup returns a null handle, the right-button branch returns 0 at the same point, and FirstCommand returns an empty optional, so the double click returns 0 before SetForegroundWindow. LOWORD has to move into LoadPopup, or an identifier above 16 bits would be looked up under a different number.

One ordering detail does shift: the item identifier is now read before SetForegroundWindow instead of after it. The menu is local to this call and nobody else has its handle, so activating the owner has no way to change the number. The comment above the double-click case says that the owner has handled the command before the menu is destroyed. That becomes false, so it has to say instead that the command is handled before the function returns and that the menu is already gone.

A test should pin down that a double click delivers WM_COMMAND with the first item's identifier before OnTrayEvent returns, and that the result is 1. If the test platform can count live menus, an owner handler that checks the count during the command would cover the new guarantee directly; whether it can still has to be checked. The existing expectations of 0 for identifier 0x10000 + 999 on both events already guard the failure path. I have no timings, so I claim only fewer objects per click and a shorter menu lifetime.

@@ -2,11 +2,13 @@
  * Keeps one NOTIFYICONDATAA, filled by AddIcon and handed to the shell again by the later calls,
  * so an icon can be taken out and put back without fresh arguments. DeleteIcon, SuspendIcon and
  * RestoreIcon do nothing until AddIcon has succeeded. Mouse events come back through OnTrayEvent,
- * which turns them into a menu or a WM_COMMAND for the owner window.
+ * which turns them into a menu or a WM_COMMAND for the owner window. The menu is loaded for that
+ * one event and freed before the owner handles the command.
  */
 #include "tray/TrayIcon.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/field.h"
 
@@ -63,6 +65,28 @@
     m_bSuspended = FALSE;
 }
 
+namespace {
+
+// Loads into `menu` the menu numbered by the low word of the icon's identifier and answers its
+// first popup; null when there is no such menu or no popup in it. The popup belongs to `menu`
+// and is valid no longer than it. It is taken as a bare handle, because CMenu::GetSubMenu would
+// make a second CMenu for every event.
+HMENU LoadPopup(CMenu& menu, UINT uID) {
+    if (!menu.LoadMenu(LOWORD(uID))) return nullptr;
+    return ::GetSubMenu(menu.m_hMenu, 0);
+}
+
+// The command number of the popup's first item, as GetMenuItemID gives it; nothing when there is
+// no popup. The menu is freed on return, so the caller can run the command without holding it.
+std::optional<UINT> FirstCommand(UINT uID) {
+    CMenu menu;
+    const HMENU hPopup = LoadPopup(menu, uID);
+    if (!hPopup) return std::nullopt;
+    return ::GetMenuItemID(hPopup, 0);
+}
+
+}  // namespace
+
 LRESULT CTrayIcon::OnTrayEvent(WPARAM wParam, LPARAM lParam) {
     // 0 means the event was not handled: another icon's identifier, or a menu that couldn't be
     // loaded.
@@ -71,29 +95,26 @@
     switch (LOWORD(static_cast<uintptr_t>(lParam))) {
     case WM_RBUTTONUP: {
         CMenu menu;
-        if (!menu.LoadMenu(LOWORD(m_iconData.uID))) return 0;
-        CMenu* pSubMenu = menu.GetSubMenu(0);
-        if (!pSubMenu) return 0;
-        ::SetMenuDefaultItem(pSubMenu->m_hMenu, 0, TRUE);
+        const HMENU hPopup = LoadPopup(menu, m_iconData.uID);
+        if (!hPopup) return 0;
+        ::SetMenuDefaultItem(hPopup, 0, TRUE);
         POINT pos;
         ::GetCursorPos(&pos);
         ::SetForegroundWindow(m_iconData.hWnd);
         // The command chosen arrives after this returns, as a posted WM_COMMAND.
-        ::TrackPopupMenu(pSubMenu->m_hMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, pos.x, pos.y, 0, m_iconData.hWnd, nullptr);
+        ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_LEFTBUTTON, pos.x, pos.y, 0, m_iconData.hWnd, nullptr);
         ::PostMessageA(m_iconData.hWnd, WM_USER, 0, 0);
         menu.DestroyMenu();
         return 1;
     }
     // Unlike the right-button menu, this sends the command directly, so the owner has handled it
-    // before the menu is destroyed.
+    // before this returns. That can take long, so only the command's number is kept for it: the
+    // menu is already freed.
     case WM_LBUTTONDBLCLK: {
-        CMenu menu;
-        if (!menu.LoadMenu(LOWORD(m_iconData.uID))) return 0;
-        CMenu* pSubMenu = menu.GetSubMenu(0);
-        if (!pSubMenu) return 0;
+        const std::optional<UINT> command = FirstCommand(m_iconData.uID);
+        if (!command) return 0;
         ::SetForegroundWindow(m_iconData.hWnd);
-        ::SendMessageA(m_iconData.hWnd, WM_COMMAND, ::GetMenuItemID(pSubMenu->m_hMenu, 0), 0);
-        menu.DestroyMenu();
+        ::SendMessageA(m_iconData.hWnd, WM_COMMAND, *command, 0);
         return 1;
     }
     default: return 1;
